A fade that has been stopped does not really stop until its current wait is over. It sleeps through the whole initial wait while holding the fade lock, so when transparency is turned off and soon on again, the new fade is held up by one that will never show a step. A fade retrying a step against a full message queue keeps trying in the same way. Stopped fades should let go promptly, both when their session ends and when the window is destroyed, and still report their end. Fades left running must keep their steps and timing.

FadeThread takes the fade lock, calls Sleep for plan.waitMs, and only then looks at liveSession and windowGone for the first time. Each later look is separated from the previous one by a HandBack and a Sleep of plan.stepMs. Nothing that happens on the window thread can shorten any of those sleeps. StopSessionsBut merely stores a number and Fades::Stop merely stores a flag, and both stay unread until the thread wakes by itself.

The cost comes from the lock. A fade thread sleeps inside the scope of held, so every other fade thread is blocked on the same critical section in the meantime. A fade whose session has ended has nothing left to show, yet the live fade behind it cannot even begin its own wait. If several ended fades are queued, each of them also serves its full wait before it discovers that it is over, and those delays add up.

Take a plan with session 3, waitMs 1000, steps 10 and stepMs 50, and suppose StopSessionsBut(4) runs 100 ms after the fade got the lock. Under the present lines the thread sleeps the remaining 900 ms, finds liveSession different from 3, skips the loop, releases the lock and posts kMsgFadeEnded. A fade of session 4 with the same wait, started right after the stop, gets the lock at about 1000 ms and posts its first step at about 2000 ms. With interruptible waits the first fade leaves at about 100 ms, so the second posts its first step at about 1100 ms.

The full queue is a second form of the same problem. A step goes through HandBack, which retries for as long as the post fails and the window exists. It knows nothing of sessions, so a fade that ended during the retries still insists on delivering a step, with the lock held. The FadePlan contract says the model drops steps of a session it has ended, so that persistence buys nothing.

What I need is a wait that ends either when its time is up or when the state it depends on changes. The smallest remedy would be to sleep in short slices and check between them, but that wakes the thread many times in every ordinary fade and still leaves a delay of up to one slice. A Win32 event fits better: the window thread sets it after changing liveSession or windowGone, and the fade waits on it with its remaining time as the timeout.

A condition variable on the existing critical section looks tempting and is wrong here. SleepConditionVariableCS releases the section while it waits, so a second fade could take the lock and step in the middle of the first one's wait. The lock exists so that one fade at a time steps, and a fade is supposed to wait for the one before it to end. The event leaves the lock held throughout the wait, as it is today.

One auto-reset event is enough for all fades of a window, because only the lock holder ever waits on it. If it is set while nobody waits, it stays set, and the next waiter wakes once without cause, looks at the state and carries on. If it is set between a fade's check and its wait, that wait returns immediately. Since the state is stored before SetEvent in both places, a fade that consumes the signal always sees the new value. A fade blocked on the lock needs no signal, because it checks the state before its first wait.

FadeShared belongs to the header, which I want to leave as it is. I therefore derive FadeControl from it in the anonymous namespace and let Fades::Start create that type. The shared_ptr destroys the derived object correctly because make_shared created it as such. The downcasts, one in Begin and one in WakeRunningFade, are sound because Start is where shared_ gets its object. A comment on the struct states that assumption, since the type system does not enforce it.

WaitWhileLive has to handle wakes that do not concern its fade. If StopSessionsBut names the fade's own session 400 ms into a wait of 1000, the fade is still live and must wait the other 600 ms, neither restarting nor finishing early. I compute the time passed as a DWORD difference of GetTickCount, which also survives the counter's wraparound. The coarse tick matters only after such a wake. When WaitForSingleObject reports a timeout I accept it as the end of the wait, because checking it against GetTickCount could find a short step pause unfinished and wait a second time.

HandBackStep replaces HandBack for steps only. It retries at the same interval, kHandBackRetryMs, but gives up when the fade is no longer live or the window no longer exists. The end message keeps going through HandBack, because a lost kMsgFadeEnded could leave the window waiting for good. It is still posted after the lock is released and also for a fade that was cut short. The one difference for its receiver is that it can arrive much sooner after a stop.

For a fade that runs to its end, the sequence stays the same: the initial wait, then for each index from 0 to steps - 1 a post followed by a pause of stepMs, including the pause after the last step. The thread's return value of 1 also stays. A plan with zero steps still serves its initial wait and then reports its end, as long as its session is live.

Event creation can fail, which gives Fades::Start a second reason to return false. Start already returns false on bad_alloc, and the header describes that as the window not being possible to make. A failed CreateEventW at that point is the same kind of resource shortage, so I treat it alike. Falling back to plain sleeping would keep a second, rarely exercised path alive for little gain.

One ordering deserves a check in the window model. The session is now examined before the initial wait as well as after it, so a session must be announced through StopSessionsBut before its fade begins. Today a late announcement is forgiven if it arrives during the wait, though a plan with waitMs 0 already depends on the right order. The model probably announces a session when it ends the previous one, but that still has to be confirmed.

A test against a real window should begin a fade with a long wait, end its session shortly afterwards, and expect kMsgFadeEnded well before the wait could have run out, with no kMsgFadeStep for that session. A second case should queue a live fade behind the stopped one and expect its steps in order from index 0. A third should call StopSessionsBut with the running fade's own session and check that the first step does not come early. Calling Fades::Stop during a wait should let the thread finish promptly, which can be observed by duplicating the handle from Thread before the stop.

@@ -67,7 +67,7 @@
 
 // A result the window waits for, posted from a worker. A full queue refuses it: the worker
 // tries again until the window takes it or is gone, since a lost result would leave the
-// window waiting for good.
+// window waiting for good. (A fade's steps are not waited for: HandBackStep.)
 void HandBack(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   while (!PostMessageW(window, message, wParam, lParam) && IsWindow(window)) {
     Sleep(kHandBackRetryMs);
@@ -90,29 +90,76 @@
   }
 }
 
+// What a window's fades share, with the event that cuts the running fade's wait short.
+// Fades::Start makes this kind alone, so the FadeShared a Fades holds is always one of these.
+struct FadeControl : FadeShared {
+  // Auto-reset, set after the live session or windowGone has changed. One event does for all
+  // the fades: only the fade holding the lock waits on it, and it then looks at both again.
+  KernelHandle changed{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+};
+
+// To be called after a change to the live session or windowGone, not before it.
+void WakeRunningFade(FadeShared& shared) noexcept {
+  SetEvent(static_cast<FadeControl&>(shared).changed.Get());
+}
+
 struct FadeRequest {
-  std::shared_ptr<FadeShared> shared;
+  std::shared_ptr<FadeControl> shared;
   HWND window;
   FadePlan plan;
 };
 
-// Under the fade lock: the wait, then each step handed to the window thread. Stops early
-// when its session ends (transparency turned off, the window destroyed).
+// Whether the fade is to go on: its session is the live one and the window is there.
+bool IsLive(const FadeRequest& request) noexcept {
+  return request.shared->liveSession == request.plan.session && !request.shared->windowGone;
+}
+
+// Under the fade lock: waits the whole time and returns true, or returns false as soon as the
+// fade is over. A wake that does not end this fade only sends it back for the time left.
+bool WaitWhileLive(const FadeRequest& request, DWORD waitMs) noexcept {
+  const DWORD start = GetTickCount();
+  DWORD left = waitMs;
+  while (IsLive(request) &&
+         WaitForSingleObject(request.shared->changed.Get(), left) == WAIT_OBJECT_0) {
+    const DWORD passed = GetTickCount() - start;
+    left = passed < waitMs ? waitMs - passed : 0;
+  }
+  return IsLive(request);
+}
+
+// Under the fade lock: a step posted to the window, tried again while the queue is full. False
+// when the fade is over first: the window drops the steps of an ended session anyway.
+bool HandBackStep(const FadeRequest& request, int step) noexcept {
+  const LPARAM fade = FadeParameter(request.plan.fade, request.plan.session);
+  while (!PostMessageW(request.window, kMsgFadeStep, static_cast<WPARAM>(step), fade)) {
+    if (!IsWindow(request.window) || !WaitWhileLive(request, kHandBackRetryMs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Under the fade lock: the wait, then each step handed to the window thread and its pause.
+// Left at once, even in the middle of a wait, when the fade is over.
+void RunFade(const FadeRequest& request) noexcept {
+  const FadePlan& plan = request.plan;
+  bool live = WaitWhileLive(request, static_cast<DWORD>(plan.waitMs));
+  for (int step = 0; live && step < plan.steps; ++step) {
+    live = HandBackStep(request, step) &&
+           WaitWhileLive(request, static_cast<DWORD>(plan.stepMs));
+  }
+}
+
+// One fade at a time runs; its end is handed back whether it ran through or was stopped
+// (transparency turned off, the window destroyed).
 unsigned __stdcall FadeThread(void* parameter) {
   const std::unique_ptr<FadeRequest> request(static_cast<FadeRequest*>(parameter));
-  const FadePlan& plan = request->plan;
-  FadeShared& shared = *request->shared;
-  const LPARAM fade = FadeParameter(plan.fade, plan.session);
   {
-    const auto held = shared.lock.Lock();
-    Sleep(static_cast<DWORD>(plan.waitMs));
-    for (int step = 0;
-         step < plan.steps && shared.liveSession == plan.session && !shared.windowGone; ++step) {
-      HandBack(request->window, kMsgFadeStep, static_cast<WPARAM>(step), fade);
-      Sleep(static_cast<DWORD>(plan.stepMs));
-    }
-  }
-  HandBack(request->window, kMsgFadeEnded, 0, fade);
+    const auto held = request->shared->lock.Lock();
+    RunFade(*request);
+  }
+  HandBack(request->window, kMsgFadeEnded, 0,
+           FadeParameter(request->plan.fade, request->plan.session));
   return 1;
 }
 
@@ -143,7 +190,11 @@
 
 bool Fades::Start(HWND window) noexcept {
   try {
-    shared_ = std::make_shared<FadeShared>();
+    auto control = std::make_shared<FadeControl>();
+    if (!control->changed) {  // no event to be had: as good as no memory
+      return false;
+    }
+    shared_ = std::move(control);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -154,6 +205,7 @@
 void Fades::Stop() noexcept {
   if (shared_ != nullptr) {
     shared_->windowGone = true;
+    WakeRunningFade(*shared_);
   }
   shared_.reset();
   fadeOut_.Reset();
@@ -164,7 +216,8 @@
   if (shared_ == nullptr) {
     return false;
   }
-  std::unique_ptr<FadeRequest> request(new (std::nothrow) FadeRequest{shared_, window_, plan});
+  std::unique_ptr<FadeRequest> request(new (std::nothrow) FadeRequest{
+      std::static_pointer_cast<FadeControl>(shared_), window_, plan});
   if (request == nullptr) {
     return false;
   }
@@ -185,6 +238,7 @@
 void Fades::StopSessionsBut(unsigned liveSession) noexcept {
   if (shared_ != nullptr) {
     shared_->liveSession = liveSession;
+    WakeRunningFade(*shared_);
   }
 }
 
